Opening a new supplier order does not deal properly with things going wrong. If the supplier orders list has not been created yet, our own message saying so comes only when OK or "Drukuj" is pressed, after the whole order has been typed. Both ways of opening the dialog, NoweZamowienieDlaDostawcy and registry entry 53, should stop with that same message before any form is built. Also, when building the dialog in NoweZamowienieDlaDostawcy raises an error, the wait cursor stays on and a half-built form can be left behind. Both should be cleaned up, with the error still reaching the caller.

The missing-list case is already known to this code. bZakoncz asks SupplierOrdersList() for the list and, when it gets a null pointer, raises "Lista zamówień dla dostawców nie została jeszcze utworzona.". The message is clear, but it comes at the worst moment. bZakoncz is what finishes the order, so by then the user has picked the supplier, typed the goods and set the dates, and none of it can be stored.

The two places that open the dialog have the same pointer in hand much earlier. NoweZamowienieDlaDostawcy and the lambda registered as entry 53 both pass SupplierOrdersList() straight to RequireAddRight and never look at it themselves. What RequireAddRight does with a null list still has to be checked. It probably either lets it through or complains about rights, and neither tells the user that the list does not exist. So the test for the list belongs in front of the test for the right.

I put the check and its message into one function in the anonymous namespace, RequireSupplierOrdersList, which returns the list or raises. bZakoncz uses it in place of its own test, and both opening paths pass its result to RequireAddRight. The text stays exactly as it is, so anything that expects that message at OK still gets it. The check in bZakoncz has to stay, because the form's constructor is public and a form built directly passes through neither opening path.

I considered raising from the constructor instead, which would cover direct construction too. I decided against it: code that builds the form only to look at its layout may well do so without any lists, and such code would start to fail. The two opening paths are where a user starts an order, so that is where the early answer matters.

The second weakness is in NoweZamowienieDlaDostawcy alone. It calls SetWaitCursor, builds the form through CreateForm, and then calls RestoreDefaultCursor as a plain statement. If anything in the building raises, that last statement is skipped. The error then travels up to the caller with the wait cursor still set, and the program looks busy when it is not. An application-level handler might reset the cursor, but this function should not depend on that.

There is a smaller leak on the same path. CreateForm creates the form with new, holds it in a raw pointer while it runs FinishConstruction, and only then returns it. The unique_ptr here takes over only after that return. If the constructor itself throws, the language frees the memory, but if one of the end-of-construction steps throws, nobody owns the finished object. It stays alive as a hidden dialog without a parent, together with its panels.

Both are solved by scope. A small class, TSupplierOrderWaitCursor, sets the cursor in its constructor and restores it in its destructor. MakeSupplierOrderForm declares it first, then creates the form with std::make_unique and calls FinishConstruction, which is public on TVqxForm. These are the same two steps CreateForm performs, in the same order. Because locals are destroyed in reverse order, a failure frees the form first and restores the cursor second, and then the exception goes on unchanged. A try/catch that restores the cursor and rethrows would also work, but it would need the restore call written twice and would still leave the form to be dealt with separately.

Take the case where SupplierOrdersList() returns nullptr. Today nullptr goes into RequireAddRight, and if that lets it pass, the form is built and shown, with our message waiting for OK. With the change, NoweZamowienieDlaDostawcy raises the message at once, before the cursor is touched and before any form exists. Now take an existing list and an end-of-construction step that raises. Today the cursor remains the wait cursor and the form object is never deleted. With the change the form is destroyed, the cursor is restored, and the caller receives the same error.

When nothing goes wrong, the sequence is as before: the right is checked, the wait cursor is shown during building, it is restored before ShowModal, and the function returns true only for mrOk. The caller in the supplier orders module uses that result as a plain condition, so it needs no change. One difference in precedence is deliberate: a user who lacks the right to add, in a program where the list is also missing, now hears about the list first. Registry entry 53 still returns a newly allocated form and sets no cursor, as it does today, so only its list check changes.

A test should pin down that, without the list, both NoweZamowienieDlaDostawcy and the factory of entry 53 raise the existing text and that no form is shown. Another should build the form directly, call bZakoncz without the list and expect the same text. The cursor is worth a check as well: after a failure forced during building, QGuiApplication::overrideCursor() should be what it was before the call, assuming SetWaitCursor works through Qt's override cursor, which it probably does.

@@ -33,11 +33,43 @@
 // goods with their sums, the payment and the remarks below.
 constexpr int kLeastSupplierOrderHeight = 600;
 
+// The list a new order is added to. While it is not made yet the operation
+// stops here: asked before the dialog opens, so that nobody types an order
+// which cannot be stored, and again on OK.
+tVqxList *RequireSupplierOrdersList()
+{
+    tVqxList *list = SupplierOrdersList();
+    if (!list)
+        RaiseError(QStringLiteral(u"Lista zamówień dla dostawców nie została jeszcze utworzona."));
+    return list;
+}
+
 TvqxPanel *SupplierOrderHost(QWidget *parent, const char *name, TAlign align)
 {
     auto *panel = new TvqxPanel(parent, align);
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
+}
+
+// The wait cursor, shown while the object lives: it is taken back on every
+// way out of the scope, an error included.
+class TSupplierOrderWaitCursor {
+public:
+    TSupplierOrderWaitCursor() { SetWaitCursor(); }
+    ~TSupplierOrderWaitCursor() { RestoreDefaultCursor(); }
+    TSupplierOrderWaitCursor(const TSupplierOrderWaitCursor &) = delete;
+    TSupplierOrderWaitCursor &operator=(const TSupplierOrderWaitCursor &) = delete;
+};
+
+// The dialog with its end-of-construction pass done, built under the wait
+// cursor. The form is owned from the start: when a step of its making
+// raises, it is freed and the cursor restored before the error goes on.
+std::unique_ptr<TeNoweZamowienieDlaDostawcy> MakeSupplierOrderForm()
+{
+    const TSupplierOrderWaitCursor waitCursor;
+    auto form = std::make_unique<TeNoweZamowienieDlaDostawcy>();
+    form->FinishConstruction();
+    return form;
 }
 
 } // namespace
@@ -82,9 +114,7 @@
 
 void TeNoweZamowienieDlaDostawcy::bZakoncz(bool print)
 {
-    tVqxList *list = SupplierOrdersList();
-    if (!list)
-        RaiseError(QStringLiteral(u"Lista zamówień dla dostawców nie została jeszcze utworzona."));
+    tVqxList *list = RequireSupplierOrdersList();
     tVqxItem *user = GetOrCreateCurrentUser();
     PanelKontrahentRequireContractor();
     SetModalResult(mrNone);
@@ -126,17 +156,16 @@
 
 bool NoweZamowienieDlaDostawcy()
 {
-    RequireAddRight(SupplierOrdersList());
-    SetWaitCursor();
-    std::unique_ptr<TeNoweZamowienieDlaDostawcy> form(CreateForm<TeNoweZamowienieDlaDostawcy>());
-    RestoreDefaultCursor();
+    // The list first, then the right to add to it: both before a form is built.
+    RequireAddRight(RequireSupplierOrdersList());
+    const std::unique_ptr<TeNoweZamowienieDlaDostawcy> form = MakeSupplierOrderForm();
     return form->ShowModal() == mrOk;
 }
 
 void RegisterNoweZamowienieDlaDostawcy()
 {
     RegisterNewDocumentForm(53, {&TeNoweZamowienieDlaDostawcy::staticMetaObject, [] {
-                                     RequireAddRight(SupplierOrdersList());
+                                     RequireAddRight(RequireSupplierOrdersList());
                                      return static_cast<TVqxForm *>(new TeNoweZamowienieDlaDostawcy);
                                  }});
 }
